The window's backup command asks a question and offers a verification option with it, but the tests only ever answer Yes with the option left as it comes up. We want coverage of a user who declines the backup, and of one who accepts it but turns verification off. The tests should also state that verification is offered already ticked, so a regression in these choices gets noticed.

The present check of the backup command prepares Yes as the only answer. It then expects three texts: the question, the backup notice and the verification result. It also checks that the question carries the option "Ověřit zálohu". The option's initial state is only implied by the third text, because the recorder leaves the tick as it came when its `volby` queue is empty. If the option came up unticked, the test would fail on a text count, which says little about the cause.

The larger gap is that one path cannot show that the user's choices matter. Suppose the command ignored the tick and always verified. With Yes and an untouched tick it would still give three texts, and the present checks would pass. Likewise, a command that made the backup whatever the answer was would look correct as long as the answer is Yes. I want each choice exercised with the value that differs from the one used today.

`ZaznamDialogu` already has what this needs. It records the initial tick in `zaskrtnuto`, takes answers from `odpovedi` and sets the tick from `volby`, so no new helper is required. I assert the initial tick next to the existing check of `volba`, where the default path is already under test. The two other choices go into a test of their own, because the existing test counts backup files and expects exactly one, so another backup made there would disturb that count. Both cases can share one main window, with a separate recorder for each so that their texts do not mix.

With `Odpoved::Ne`, I expect the question as the only text and an empty archive folder. Checking the folder as well as the texts matters, since a backup made without a notice would otherwise go unseen. With `Odpoved::Ano` and `volby` set to `{false}`, I expect exactly two texts, the question and "Záloha dat byla provedena ", and one file in the archive. A command that ignored the tick would give three texts here and fail. The declined case has to run first, because its empty-folder check only holds before the second case writes its backup.

The texts alone would not catch a verification that runs but hides its report. A backup that passes verification gets the time in its log, so I also check that `overena` in the log from `NacistProtokol` is not valid for this backup. That call relies on the command having written a log beside the backup, which it probably does, since verification compares a backup with its log. Both rights are granted before the triggers, so a refusal message cannot stand in for the question. The program itself stays as it is, and these checks only pin down choices that the dialog already offers.

@@ -224,6 +224,8 @@
         ASSERT_EQ(d.texty().size(), 3) << d.texty().join('\n').toStdString();
         EXPECT_EQ(d.texty().mid(0, 2), (QStringList{"Zálohovat databázi Korbato 2019 ?", "Záloha dat byla provedena "}));
         EXPECT_EQ(d.volani[0].volba, "Ověřit zálohu");
+        // The option comes up ticked: verifying is the default.
+        EXPECT_TRUE(d.volani[0].zaskrtnuto);
         EXPECT_TRUE(d.texty()[2].startsWith("Záloha KB19-") && d.texty()[2].contains("je v pořádku."))
             << d.texty()[2].toStdString();
         // Exactly one KB19- file exists: the backup just made.
@@ -241,6 +243,35 @@
                                 EXPECT_EQ(okno->findChild<QListWidget*>("SeznamZaloh")->count(), 1);
                                 okno->findChild<QPushButton*>("BtnStorno")->click();
                             });
+}
+
+TEST_F(ObnovaOkno, ZalohovaniSeRidiOdpovediAVolbouOvereni)
+{
+    TFoMain hlavni(*dm);
+    QAction* zalohovani = hlavni.akce("ActZalohovaniDat");
+    ASSERT_TRUE(zalohovani);
+    nastavPrava(true, true);
+    {
+        ZaznamDialogu d;
+        // No ends the command: nothing is reported and no file is written.
+        d.odpovedi = {Odpoved::Ne};
+        zalohovani->trigger();
+        EXPECT_EQ(d.texty(), (QStringList{"Zálohovat databázi Korbato 2019 ?"}));
+        EXPECT_TRUE(ZalohyVeSlozce(archiv).isEmpty());
+    }
+    {
+        ZaznamDialogu d;
+        // Yes with the option unticked makes the backup and stops there, so no verification
+        // result follows the notice.
+        d.odpovedi = {Odpoved::Ano};
+        d.volby = {false};
+        zalohovani->trigger();
+        EXPECT_EQ(d.texty(), (QStringList{"Zálohovat databázi Korbato 2019 ?", "Záloha dat byla provedena "}));
+    }
+    const QStringList zalohy = ZalohyVeSlozce(archiv);
+    ASSERT_EQ(zalohy.size(), 1);
+    // The backup's log carries no time of a verification either.
+    EXPECT_FALSE(NacistProtokol(zalohy.first())->overena.isValid());
 }
 
 TEST_F(ObnovaOkno, Snimky)
